In the FrameMenus constructor, an item that has a shortcut is set up in separate steps: it is built, given its keys, and added to the frame somewhere further down. The fast keys F1 to F5 also depend on a key array that must match the order and length of fastKeys(). It is easy to forget the frame step or shift a key to the wrong item. Please simplify this so that each item with shortcuts states its keys where it is built and always reaches the frame. Menus, captions, object names, keys and the order of the frame's actions must stay as they are.

Every item with a shortcut needs three things here: a place in its menu, its key sequences, and membership in the frame's own actions so that the keys work wherever the frame has the keyboard. The constructor does all three, but as separate statements, and it arranges them differently each time. Undo and Redo are added to the frame together after a separator, Charts is added alone right after its shortcut, the three zoom items are added together at the end of the View menu, and the fast keys are added in a loop.

The cause is that the rule "a shortcut item also goes on the frame" exists only as a habit, repeated in comments beside each group. Someone who adds a zoom item and gives it a shortcut has to remember to extend the `addActions` list as well. If they forget, nothing fails to compile. The item still shows its shortcut in the menu, and only the registration that those comments rely on is missing.

The fast keys are the most fragile case. The five items are built without keys, then `fastKeys()` is called and `keys[k]` is assigned to `fast[k]`. The loop runs to `fast.size()`, while `keys` has exactly five entries, and the comment has to warn that `fastKeys()` must not grow beyond five. A query method's return order therefore decides which key opens which item.

Two inputs show this. For k = 3, the present loop takes `Qt::Key_F4` and gives it to `mnuFastNotes`, which is correct. If someone swapped Summary and Notes in the list that `fastKeys()` returns, Notes would get F3 and Summary F4, although no line about keys had changed. If a sixth action joined that list, k = 5 would read past the end of the array. With the key stated at the item, `mnuFastNotes` gets F4 whatever the order of the list, and a longer list has no effect on construction.

I want one helper in the anonymous namespace, `frameMenusKeyItem`, that builds the item through `frameMenusItem`, calls `setShortcuts` with a list of sequences, adds the action to the frame and returns it. Taking a list covers both shapes in use: Redo and Zoom In have two sequences, and the others have one. For a single key such as F7, `setShortcuts` with a one-element list gives the same result as `setShortcut`, so `mnuCharts` still answers to F7 alone.

A smaller helper that only takes a finished action and its keys would also join the last two steps, but each item would still need two statements, and the second could still be forgotten. Another option is to keep the loop and replace the array with pairs of action and key. That would settle the length problem for the fast keys only, and would leave Undo, Charts and zoom with their own arrangements. Building the item and its keys in one call handles all of them the same way.

The order of the frame's actions needs care, because a caller could read it. Today it is Undo, Redo, Charts, Zoom In, Zoom Out, Fit to Screen, and then Help, Income, Summary, Notes and Calculator. The items are built in that same sequence, so adding each one as it is built keeps the order. Undo and Redo now reach the frame before the `mnuDivideUndo` separator is created, but that separator belongs to the Edit menu and not to the frame, so nothing changes there.

The order of sequences within an item matters too, since `shortcut()` returns the first. Redo keeps Ctrl+Shift+Z before Ctrl+Y, and Zoom In keeps Ctrl++ before Ctrl+=. The remark that a box being typed in takes the undo keys back itself is still useful, so I keep it beside Undo and Redo. The note about Ctrl+= also stays, while the repeated sentence about the frame having the keyboard moves to the helper, where it applies to every such item.

`fastKeys()` itself has to stay as it is. The lock code walks it to disable each fast key so that none reaches a window behind the lock, and it still needs all five actions. Only its role in the constructor ends, so I put a short comment on it saying that the keys are set where the items are built and not by position. The header's promise that F1 to F5 are added to the frame holds as before.

A test should construct a `QMainWindow` with `FrameMenus` and compare `frame.actions()` with the eleven actions in the order above. It should also check `shortcuts()` for each one, including both sequences of Redo and Zoom In, and confirm that `fastKeys()` returns the actions carrying F1 to F5 in turn. Those checks describe present behaviour, so they should hold before the refactoring as well as after it.

@@ -41,6 +41,17 @@
     return action;
 }
 
+// An item with shortcuts. It is also added to the frame, so its keys work wherever the frame has
+// the keyboard, without opening the menu.
+QAction *frameMenusKeyItem(QMainWindow *frame, QMenu *menu, const char *name, const QString &caption,
+                           const QList<QKeySequence> &keys)
+{
+    QAction *action = frameMenusItem(menu, name, caption);
+    action->setShortcuts(keys);
+    frame->addAction(action);
+    return action;
+}
+
 // Caption and object name come from the HelpTopics entry. find's result is used without a check,
 // so only known topics may be passed.
 QAction *frameMenusTopic(QMenu *menu, int topic)
@@ -75,14 +86,14 @@
 
     edit.mnuEdit = frameMenusSub(bar, "mnuEdit", QStringLiteral("&Edit"));
     // Undo and Redo stand above Copy; their words name the step (EditHistory).
-    edit.mnuUndo = frameMenusItem(edit.mnuEdit, "mnuUndo", QObject::tr("&Undo"));
-    // Undo is Ctrl+Z; Redo answers to both Ctrl+Shift+Z and Ctrl+Y.
-    edit.mnuUndo->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Z)});
-    edit.mnuRedo = frameMenusItem(edit.mnuEdit, "mnuRedo", QObject::tr("&Redo"));
-    edit.mnuRedo->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
+    // Undo is Ctrl+Z; Redo answers to both Ctrl+Shift+Z and Ctrl+Y. A box being typed in takes
+    // these keys back itself.
+    edit.mnuUndo = frameMenusKeyItem(frame, edit.mnuEdit, "mnuUndo", QObject::tr("&Undo"),
+                                     {QKeySequence(Qt::CTRL | Qt::Key_Z)});
+    edit.mnuRedo = frameMenusKeyItem(frame, edit.mnuEdit, "mnuRedo", QObject::tr("&Redo"),
+                                     {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
+                                      QKeySequence(Qt::CTRL | Qt::Key_Y)});
     frameMenusSeparator(edit.mnuEdit, "mnuDivideUndo");
-    frame->addActions({edit.mnuUndo, edit.mnuRedo}); // the keys work wherever the frame has the keyboard, but
-                                                     // a box being typed in takes them back itself
     edit.mnuCopy = frameMenusItem(edit.mnuEdit, "mnuCopy", QStringLiteral("&Copy"));
 
     planning.mnuOption = frameMenusSub(bar, "mnuOption", QStringLiteral("&Planning"));
@@ -97,20 +108,16 @@
     planning.mnuRepeating = frameMenusItem(planning.mnuOption, "mnuRepeating", QObject::tr("&Repeating Items..."));
 
     view.mnuView = frameMenusSub(bar, "mnuView", QStringLiteral("&View"));
-    view.mnuCharts = frameMenusItem(view.mnuView, "mnuCharts", QObject::tr("&Charts"));
-    view.mnuCharts->setShortcut(QKeySequence(Qt::Key_F7));
-    // F7 works wherever the frame has the keyboard.
-    frame->addAction(view.mnuCharts);
+    view.mnuCharts = frameMenusKeyItem(frame, view.mnuView, "mnuCharts", QObject::tr("&Charts"),
+                                       {QKeySequence(Qt::Key_F7)});
     frameMenusSeparator(view.mnuView, "mnuDivideCharts");
-    // Ctrl+= is Ctrl++ without Shift on most keyboards. The keys work wherever the frame
-    // has the keyboard.
-    view.mnuZoomIn = frameMenusItem(view.mnuView, "mnuZoomIn", QStringLiteral("Zoom &In"));
-    view.mnuZoomIn->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
-    view.mnuZoomOut = frameMenusItem(view.mnuView, "mnuZoomOut", QStringLiteral("Zoom &Out"));
-    view.mnuZoomOut->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
-    view.mnuFitScreen = frameMenusItem(view.mnuView, "mnuFitScreen", QStringLiteral("&Fit to Screen"));
-    view.mnuFitScreen->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
-    frame->addActions({view.mnuZoomIn, view.mnuZoomOut, view.mnuFitScreen});
+    // Ctrl+= is Ctrl++ without Shift on most keyboards.
+    view.mnuZoomIn = frameMenusKeyItem(frame, view.mnuView, "mnuZoomIn", QStringLiteral("Zoom &In"),
+                                       {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    view.mnuZoomOut = frameMenusKeyItem(frame, view.mnuView, "mnuZoomOut", QStringLiteral("Zoom &Out"),
+                                        {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
+    view.mnuFitScreen = frameMenusKeyItem(frame, view.mnuView, "mnuFitScreen", QStringLiteral("&Fit to Screen"),
+                                          {QKeySequence(Qt::CTRL | Qt::Key_0)});
 
     help.mnuHelp = frameMenusSub(bar, "mnuHelp", QStringLiteral("&Help"));
     help.mnuTopics = frameMenusSub(help.mnuHelp, "mnuTopics", QStringLiteral("Help &Topics"));
@@ -130,25 +137,23 @@
     }
     frameMenusSeparator(help.mnuHelp, "mnuDivide");
     help.mnuFastkeys = frameMenusSub(help.mnuHelp, "mnuFastkeys", QStringLiteral("&Fastkeys"));
-    help.mnuFasthlp = frameMenusItem(help.mnuFastkeys, "mnuFasthlp", QStringLiteral("Help"));
-    help.mnuFastIncome = frameMenusItem(help.mnuFastkeys, "mnuFastIncome", QStringLiteral("Income"));
-    help.mnuFastSummary = frameMenusItem(help.mnuFastkeys, "mnuFastSummary", QStringLiteral("Summary"));
-    help.mnuFastNotes = frameMenusItem(help.mnuFastkeys, "mnuFastNotes", QStringLiteral("Notes"));
-    help.mnuFastCalc = frameMenusItem(help.mnuFastkeys, "mnuFastCalc", QStringLiteral("Calculator"));
-    // keys[k] goes to fastKeys()[k]: Help F1, Income F2, Summary F3, Notes F4, Calculator F5. keys
-    // holds five entries, so fastKeys must not grow beyond five.
-    const Qt::Key keys[] = {Qt::Key_F1, Qt::Key_F2, Qt::Key_F3, Qt::Key_F4, Qt::Key_F5};
-    const QList<QAction *> fast = fastKeys();
-    for (int k = 0; k < fast.size(); ++k) {
-        fast[k]->setShortcut(QKeySequence(keys[k]));
-        frame->addAction(fast[k]); // the key works wherever the frame has the keyboard
-    }
+    help.mnuFasthlp = frameMenusKeyItem(frame, help.mnuFastkeys, "mnuFasthlp", QStringLiteral("Help"),
+                                        {QKeySequence(Qt::Key_F1)});
+    help.mnuFastIncome = frameMenusKeyItem(frame, help.mnuFastkeys, "mnuFastIncome", QStringLiteral("Income"),
+                                           {QKeySequence(Qt::Key_F2)});
+    help.mnuFastSummary = frameMenusKeyItem(frame, help.mnuFastkeys, "mnuFastSummary", QStringLiteral("Summary"),
+                                            {QKeySequence(Qt::Key_F3)});
+    help.mnuFastNotes = frameMenusKeyItem(frame, help.mnuFastkeys, "mnuFastNotes", QStringLiteral("Notes"),
+                                          {QKeySequence(Qt::Key_F4)});
+    help.mnuFastCalc = frameMenusKeyItem(frame, help.mnuFastkeys, "mnuFastCalc", QStringLiteral("Calculator"),
+                                         {QKeySequence(Qt::Key_F5)});
     help.mnuPrintHelp = frameMenusItem(help.mnuHelp, "mnuPrintHelp", QStringLiteral("&Print"));
     help.mnuTut = frameMenusItem(help.mnuHelp, "mnuTut", QStringLiteral("T&utorial"));
     frameMenusSeparator(help.mnuHelp, "mnuDivide2");
     help.mnuAbout = frameMenusItem(help.mnuHelp, "mnuAbout", QStringLiteral("&About  Quorvale"));
 }
 
+// F1 to F5 in order; each key is set where its item is built, not by the position here.
 QList<QAction *> FrameMenus::fastKeys() const
 {
     return {help.mnuFasthlp, help.mnuFastIncome, help.mnuFastSummary, help.mnuFastNotes, help.mnuFastCalc};
